When a detached child fails, its exit code is thrown away at reaping, so a helper that starts and then exits with an error leaves no trace. Report such failures on stderr with the process id, the program's short name and the exit code. Successful children should stay silent.

ReapDetachedChildren passes a local `code` to ChildEnded and returns only the boolean, so the exit code is lost when the lambda returns. For detached children nobody else can recover it, because reaping consumes the wait status. The code that opens things through the shell starts a child, detaches it and reaps later, so a helper that starts fine but then fails is indistinguishable from one that worked.

The reaper is the right place to report, since it is where the code is available. An id and a number alone say little once the process is gone, so I also want the name. The list holds only ids, and storing names beside them would change what DetachChild records. The kernel still shows the name of a zombie under /proc, so I can read the status text just before calling ChildEnded; after a successful reap it would be too late. The cost is one small read per detached child on each call, including children that are still running, which is acceptable for what is probably a short list.

Take child 4711 that exits with 3. Today `code` becomes 3, the id leaves the list and nothing is said. With the change the id leaves the list in the same way, and stderr gets "detached child 4711 (name) ended with exit code 3", with the real short name in the parentheses. A child that exits with 0 is still removed silently. So is an id that gives -1 because it is not our child, as no failure of ours is known there. If the status text cannot be read, the parentheses are empty but the id and code still appear.

A child ended by a signal reports 128 plus the signal number, so one that a caller stops deliberately and then detaches may also produce a line. I accept that, because the reaper cannot know the intent. A test should capture stderr and pin down one line for a child exiting with 3 and none for one exiting with 0. The comment above DetachChild says the code is discarded, so it needs correcting too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -260,7 +261,7 @@
 
 // Ids of zero or below are dropped, which lets the 0 of a failed StartChild pass through. waitpid
 // would otherwise take them as a request for a whole group of children. Once an id is detached,
-// its exit code belongs to the reaper and is discarded.
+// its exit code belongs to the reaper, which reports a failure on stderr and keeps nothing.
 void DetachChild(int pid) {
     if (pid <= 0) return;
     const std::lock_guard lock(DetachedLock());
@@ -272,12 +273,19 @@
     auto& pids = Detached();
     // The predicate itself reaps, and remove_if applies it exactly once to each id. Running
     // children stay in the list for the next call.
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](int pid) {
-                                  int code = 0;
-                                  return ChildEnded(pid, &code);
-                              }),
-               pids.end());
+    // A zombie keeps its name in /proc only until it is reaped, so the status text is read before
+    // ChildEnded. Neither 0 nor -1 (not our child) is a failure to report.
+    const auto ended = [](int pid) {
+        std::string status;
+        ReadSmallFile("/proc/" + std::to_string(pid) + "/status", status);
+        int code = 0;
+        if (!ChildEnded(pid, &code)) return false;
+        if (code > 0)
+            std::fprintf(stderr, "detached child %d (%s) ended with exit code %d\n", pid,
+                         StatusField(status, "Name").c_str(), code);
+        return true;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
 }  // namespace varnolt
